The F6 tests leave much of the FocusCycle contract unchecked. The reported region number is compared only once, for the ribbon. Only the ribbon has two controls, so nothing shows that several regions each remember their own. Controls that take focus by click but not by Tab, regions that become usable again, focus outside all the regions, and previous() with nowhere to go are not covered either. Please extend the tests to cover these cases, and check that Shift+F6 also passes over hidden and disabled regions. Existing checks must stay, and FocusCycle must not change.

FocusCycle promises more than these tests hold it to. Its header says that a region gets the focus back where it last had it, else on its first control that takes focus by Tab. It says that hidden regions and regions without such a control are passed over, that next() and previous() return false when no region can take the focus, and that currentRegion() gives -1 when no region holds it. The tests cover the main route through the window, but several of these promises could break without any test failing.

The fixture itself is the first limit. It has a ribbon with two buttons, a tree view, a find panel with a line edit, a panel with only a label, and a details panel with one button. In a region with a single control, the remembered control and the first control are the same widget. The ribbon is therefore the only region where restoring the focus can be told apart from falling back to the first control. No test can show that two regions keep separate memories.

The second limit is that every control in the fixture sits inside a registered region. The -1 result of currentRegion() needs focus somewhere that belongs to no region, and the window offers no natural place for that. Clearing the focus altogether would be one way to get there, but a user is more likely to be in a control that the window's author did not register. I prefer to model that case directly.

So I extend the fixture with two widgets: a findButton after findEdit in the find panel, and an outsideEdit in the window's layout that is never passed to addRegion. The alternative is to build these widgets inside the tests that need them. A widget added to the layout of a window that is already shown would then need separate care to become visible. Building both in the fixture, before the window is shown, avoids that and also makes the existing tests slightly stricter, because F6 now has an unregistered control that it must not visit.

The new widgets must not change what the present tests expect. findEdit is created and added to findLayout before findButton, just as newButton is before editButton in the ribbon, so it stays the first control of the find panel. outsideEdit is absent from the list of widgets handed to the cycle, so the region numbers stay 0 to 4. The class comment describes the window in detail, so it has to mention both widgets and the wider set of checks.

In the visiting-order test I keep every focus check and put a region check beside it. Starting in the tree view, the present lines expect findEdit, copyButton and newButton on three F6 presses, then copyButton and findEdit on two Shift+F6 presses. With the new lines the same run also expects currentRegion() to give 1 at the start, then 2, 4, 0, 4 and 2. The jump from 2 to 4 matters, because it shows that the label-only panel keeps its number even though it is never a stop.

I considered a helper that checks the widget and the region together. It would shorten that test, but a failure inside it would be reported at the helper's line unless each call also added a trace. The existing expectations carry short messages at the place where they fail, such as the one about wrapping to the first region. Plain EXPECT_EQ lines keep that, and they fit the way the file already reads.

For separate memories I put the focus on editButton and then on findButton, neither of which is the first control of its region. Two Shift+F6 presses should then reach the tree view and editButton, and two F6 presses should reach the tree view and findButton. An implementation that kept one remembered widget for the whole window could not satisfy both ends of that trip. One that always chose the first control would land on newButton and findEdit instead.

The Tab rule needs controls that accept focus but not from the Tab key. Setting findEdit and copyButton to Qt::ClickFocus gives exactly that. From the tree view, F6 should now reach findButton, because findEdit no longer qualifies as a first control. The next F6 should reach newButton, because the details panel has no other control and is passed over. With the default policies the same two presses give findEdit and copyButton, so the test separates the two rules clearly.

I choose the find and details panels for that test on purpose. Activating a window can give the focus to its first control, so the ribbon may already remember newButton before a test begins. The header lets a remembered control come before the Tab rule, and it does not say what happens if the policy of that control changes later. Neither findEdit nor copyButton should have had the focus at that point, so the expected result follows from the documented rule alone.

The existing test for hidden and disabled regions has a forward press that lands on newButton, followed by a check that the region is 0. I add a backward step right after that check. From the ribbon, Shift+F6 has to pass the disabled details panel, the label-only panel and the hidden find panel before it reaches the tree view. Another F6 then returns to newButton, so the last forward press in that test still starts from the same place.

Being passed over should also last only as long as its cause. A new test hides the find panel, disables the details panel, and presses F6 to land on newButton. It then shows and enables them again, and two Shift+F6 presses should reach copyButton and findEdit. This would catch an implementation that dropped an unusable region for good. I restore both panels before either of them has had the focus, so the test does not depend on how a remembered control behaves while it is disabled.

For focus outside the regions, the test first confirms region 1, moves the focus to outsideEdit and expects -1. The header does not say which region comes next from there, so I should not fix an order. It does say that false means that no region can take the focus, and here several can. The test therefore expects next() to return true and the focus to end up in some region, and it repeats this from outsideEdit with previous(). This also checks the success result of both functions.

Finally, the test where nothing else can take the focus calls only next(). The header gives the same promise for both directions, so I add the matching check for previous() before the existing expectation that the focus is still in the tree view. That one expectation then covers both failed moves. All of this rests on the header's wording and on results that the tests already establish, so it should hold for FocusCycle as it stands.

@@ -14,11 +14,13 @@
 
 // Tests a focus cycle that moves between regions of a window with F6, or backwards with Shift+F6.
 // The fixture builds one window with five regions in a row, in this order: a ribbon with two
-// buttons, a tree view, a find panel with a line edit, a panel holding only a label, and a details
-// panel with a button. It registers them with the cycle in the same order and starts with focus in
-// the tree view. The tests check the visiting order with wrap-around, that a region gets back the
-// control it last had focused, that hidden, disabled and control-less regions are passed over, and
-// that the cycle reports failure when there is nowhere else to go.
+// buttons, a tree view, a find panel with a line edit and a button, a panel holding only a label,
+// and a details panel with a button. It registers them with the cycle in the same order. One more
+// line edit stands in the window outside every region. Focus starts in the tree view. The tests
+// check the visiting order with wrap-around and the region number at each stop, that each region
+// gets back the control it last had focused, that a first stop is a control in the Tab order, that
+// hidden, disabled and control-less regions are passed over for as long as they stay so, and that
+// the cycle reports whether a region could take the focus.
 class FocusCycleTest : public testing::Test
 {
 protected:
@@ -37,7 +39,9 @@
         findPanel = new QWidget;
         auto* findLayout = new QHBoxLayout(findPanel);
         findEdit = new QLineEdit;
+        findButton = new QPushButton(QStringLiteral("Find"));
         findLayout->addWidget(findEdit);
+        findLayout->addWidget(findButton);
         labelsOnly = new QWidget;
         (new QHBoxLayout(labelsOnly))->addWidget(new QLabel(QStringLiteral("no control")));
         details = new QWidget;
@@ -46,6 +50,9 @@
         detailsLayout->addWidget(copyButton);
         for (QWidget* w : std::initializer_list<QWidget*>{ribbon, list, findPanel, labelsOnly, details})
             layout->addWidget(w);
+        // Never registered with the cycle, so focus in here belongs to no region.
+        outsideEdit = new QLineEdit;
+        layout->addWidget(outsideEdit);
         cycle = new FocusCycle(&window);
         // Registration order sets region numbers 0 to 4, and F6 follows that order.
         for (QWidget* w : std::initializer_list<QWidget*>{ribbon, list, findPanel, labelsOnly, details})
@@ -72,6 +79,8 @@
     QTreeView* list = nullptr;
     QWidget* findPanel = nullptr;
     QLineEdit* findEdit = nullptr;
+    QPushButton* findButton = nullptr;
+    QLineEdit* outsideEdit = nullptr;
     QWidget* labelsOnly = nullptr;
     QWidget* details = nullptr;
     QPushButton* copyButton = nullptr;
@@ -81,16 +90,22 @@
 TEST_F(FocusCycleTest, F6VisitsEachRegionInTurnAndWrapsAround)
 {
     ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(cycle->currentRegion(), 1);
     press();
     EXPECT_EQ(QApplication::focusWidget(), findEdit);
+    EXPECT_EQ(cycle->currentRegion(), 2);
     press();
     EXPECT_EQ(QApplication::focusWidget(), copyButton) << "a region without a control is passed over";
+    EXPECT_EQ(cycle->currentRegion(), 4) << "a region that is passed over keeps its number";
     press();
     EXPECT_EQ(QApplication::focusWidget(), newButton) << "wraps to the first region";
+    EXPECT_EQ(cycle->currentRegion(), 0);
     press(Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), copyButton) << "Shift+F6 goes back";
+    EXPECT_EQ(cycle->currentRegion(), 4);
     press(Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), findEdit);
+    EXPECT_EQ(cycle->currentRegion(), 2);
 }
 
 TEST_F(FocusCycleTest, RegionGetsTheFocusBackWhereItHadIt)
@@ -104,6 +119,32 @@
     EXPECT_EQ(QApplication::focusWidget(), editButton);
 }
 
+TEST_F(FocusCycleTest, EachRegionRemembersItsOwnControl)
+{
+    // Neither button is the first control of its region, so both must come from memory.
+    editButton->setFocus();
+    findButton->setFocus();
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editButton);
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), findButton);
+}
+
+TEST_F(FocusCycleTest, FirstStopIsAControlInTheTabOrder)
+{
+    // A click still focuses these two, but Tab does not.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    copyButton->setFocusPolicy(Qt::ClickFocus);
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), findButton);
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), newButton) << "the details panel has no Tab control left";
+}
+
 TEST_F(FocusCycleTest, HiddenAndDisabledRegionsArePassedOver)
 {
     findPanel->hide();
@@ -111,8 +152,39 @@
     press();
     EXPECT_EQ(QApplication::focusWidget(), newButton);
     EXPECT_EQ(cycle->currentRegion(), 0);
-    press();
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), list) << "Shift+F6 passes over the same regions";
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), newButton);
+    press();
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(FocusCycleTest, RegionIsVisitedAgainOnceItCanTakeTheFocus)
+{
+    findPanel->hide();
+    details->setEnabled(false);
+    press();
+    ASSERT_EQ(QApplication::focusWidget(), newButton);
+    findPanel->show();
+    details->setEnabled(true);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), copyButton);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), findEdit);
+}
+
+TEST_F(FocusCycleTest, FocusOutsideTheRegionsMovesIntoOne)
+{
+    ASSERT_EQ(cycle->currentRegion(), 1);
+    outsideEdit->setFocus();
+    EXPECT_EQ(cycle->currentRegion(), -1);
+    // Which region comes first from here is left open, but the focus has to land in one.
+    EXPECT_TRUE(cycle->next());
+    EXPECT_NE(cycle->currentRegion(), -1);
+    outsideEdit->setFocus();
+    EXPECT_TRUE(cycle->previous());
+    EXPECT_NE(cycle->currentRegion(), -1);
 }
 
 TEST_F(FocusCycleTest, NothingToFocusLeavesTheFocusWhereItIs)
@@ -122,6 +194,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ribbon, findPanel, details})
         w->hide();
     EXPECT_FALSE(cycle->next());
+    EXPECT_FALSE(cycle->previous());
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
